The time line's table test never moves back to an earlier frame: the positions in each row only rise. Playback that fails to decode when it returns to the clip's start would therefore pass. The test also works out whether a decode is due from the clip's own record of the shown frame, so a mistake in that record shifts the expectation with it. Please have the table cover going back in the lossless, lost-frames, 0.1 s and repeated-number clips, with expected decodes stated independently of the code under test. The second-recording test should also check that its pictures are conditioned.

Each row of the table runs its probes in order on one clip, and for each probe the loop compares the shown slot, k, n and what the fake decoder was asked to do. The decoder part is the weak one. The loop copies clip.shown_index into before, calls select_frame, and then expects no decode if before equals p.slot and one decode of p.slot otherwise. Going by the assertions, clip.shown_index is state that select_frame itself maintains, and it probably uses that state to decide whether to decode. The expectation is therefore built from the thing being tested.

The second weakness is the order of the positions. The lossless row goes 0.0, 0.0005, 0.001, 0.999, 0.999999, and the other rows with several probes rise in the same way. Real playback does not only rise, because the clock starts over when it reaches the clip length, and a seek can go back too. The contract in the timeline header is that a picture is decoded when the selected frame changes, which includes a change to a lower slot.

Suppose select_frame decoded only when the new slot is greater than clip.shown_index, while still storing the new index. In the lossless row, slot 50 is greater than -1, 51 is greater than 50, and 1049 is greater than 51, so every present check passes. With one more probe at 0.0 after 0.999999, the slot goes from 1049 back to 50. That probe expects decoded_slots to be {50}, the faulty version leaves it empty, and the row fails. On screen, this fault would keep the last picture of the clip after the wrap.

Now suppose select_frame wrongly stored 51 at position 0.0005. The check on clip.shown_index fails there, so the test as a whole does not go green. At 0.001, however, before is already 51, the present loop expects no decode, and a skipped decode of slot 51 is accepted as right. If the row itself says that 0.001 must decode, the expectation stays {51} and that probe reports the missing picture as well. So the gain from this part is an expectation that cannot drift, not a hole that lets a faulty run pass unnoticed.

I therefore give Probe a decodes flag and write it out in every row. The alternative is to keep a local variable with the previous probe's slot and compare against that. It would also be independent of the clip, but it would repeat the rule under test inside the loop, whereas the table already states slot and k by hand. A flag beside them lets a reader see what each position should cost, and the comment that explained the lossless row's sequence is no longer needed.

The returning probes reuse positions whose slot and k their row already gives, so they bring no new claim about frame selection. The lossless and 0.1 s rows go back to 0.0 and slot 50. The row with two missing numbers goes back from slot 1047 to position 0.012, which lies in the gap and shows slot 60 with k = 11. The row with the repeated number returns to slot 51 with k = 2, so the rule that the last of two equal numbers wins is exercised from above as well. The rows whose origin is the last frame have one slot to show, so nothing in them can go back.

A row can now hold the same position twice, and a message reading only "position 0" would not say which probe failed. I add a scoped trace with the probe's index, counted from 0. The conditioned check currently has no position in its message at all, so it gets the same text as its neighbours.

Of the fake decoder's record, SecondRecordingDecodesTheSameSlotAgain looks only at decoded_slots. A decode of slot 50 whose result was never conditioned would leave the first clip's processed picture in place, and the test would not notice. The table already establishes one conditioning per decode, so the count should be 1 after the two selections of the first clip and 2 after the selection in the second clip. SetUp clears the fake decoder and this test does not reset it in between, so the total simply accumulates.

@@ -44,6 +44,10 @@
     double position;
     int slot;  // shown (and decoded) record slot
     int k;
+    // Whether the position needs a new picture. The probes of a row run in order on one clip, so
+    // this depends on the probe before: in the lossless row 0.0 decodes slot 50, 0.0005 decodes
+    // nothing, 0.001 decodes slot 51, and going back to 0.0 at the end decodes slot 50 again.
+    bool decodes;
 };
 
 struct TimelineCase {
@@ -65,20 +69,21 @@
 const std::vector<TimelineCase>& timeline_cases() {
     static const std::vector<TimelineCase> cases = {
         {"lossless_1s", 1.0, numbers(1100, 7001), 1000, -0.050, 1.049,
-         {{0.0, 50, 1}, {0.0005, 50, 1}, {0.001, 51, 2}, {0.999, 1049, 1000},
-          {0.999999, 1049, 1000}}},
+         {{0.0, 50, 1, true}, {0.0005, 50, 1, false}, {0.001, 51, 2, true},
+          {0.999, 1049, 1000, true}, {0.999999, 1049, 1000, false}, {0.0, 50, 1, true}}},
         {"two_missing_after_slot_60", 1.0, numbers(1100, 7001, 60, 2), 998, -0.050, 1.051,
-         {{0.010, 60, 11}, {0.011, 60, 11}, {0.012, 60, 11}, {0.013, 61, 12},
-          {0.999, 1047, 998}}},
+         {{0.010, 60, 11, true}, {0.011, 60, 11, false}, {0.012, 60, 11, false},
+          {0.013, 61, 12, true}, {0.999, 1047, 998, true}, {0.012, 60, 11, true}}},
         {"51_frames_origin_is_last", 1.0, numbers(51, 300), 1, -0.050, 0.0,
-         {{0.0, 50, 1}, {0.5, 50, 1}}},
+         {{0.0, 50, 1, true}, {0.5, 50, 1, false}}},
         {"30_frames_origin_is_last", 1.0, numbers(30, 300), 1, -0.029, 0.0,
-         {{0.0, 29, 1}, {0.999, 29, 1}}},
-        {"one_frame", 1.0, numbers(1, 300), 1, 0.0, 0.0, {{0.3, 0, 1}}},
+         {{0.0, 29, 1, true}, {0.999, 29, 1, false}}},
+        {"one_frame", 1.0, numbers(1, 300), 1, 0.0, 0.0, {{0.3, 0, 1, true}}},
         {"clip_of_0_1s", 0.1, numbers(200, 40), 100, -0.050, 0.149,
-         {{0.0, 50, 1}, {0.099, 149, 100}, {0.0999, 149, 100}}},
+         {{0.0, 50, 1, true}, {0.099, 149, 100, true}, {0.0999, 149, 100, false},
+          {0.0, 50, 1, true}}},
         {"repeated_number_at_origin_last_wins", 1.0, repeated(numbers(52, 100), 50), 3, -0.050,
-         0.001, {{0.0, 51, 2}, {0.001, 52, 3}}},
+         0.001, {{0.0, 51, 2, true}, {0.001, 52, 3, true}, {0.0, 51, 2, true}}},
     };
     return cases;
 }
@@ -142,19 +147,20 @@
     for (const Probe& p : c.probes) {
         state.position = p.position;
         reset_fake_decoder();
-        // Read before select_frame overwrites it. The probes of a row build on each other: in the
-        // lossless row position 0.0 decodes slot 50, 0.0005 decodes nothing, and 0.001 decodes
-        // slot 51.
-        const int before = clip.shown_index;
+        // A row may give the same position twice, so a failure names the probe too, from 0.
+        SCOPED_TRACE(::testing::Message() << "probe " << (&p - c.probes.data()));
         FrameSelection shown = select_frame(state, clip, camera, buffers, settings);
         EXPECT_EQ(clip.shown_index, p.slot) << "position " << p.position;
         EXPECT_EQ(shown.k, p.k) << "position " << p.position;
         EXPECT_EQ(shown.n, c.n) << "position " << p.position;
-        // A new slot is decoded and conditioned once; the same slot again is not.
+        // A new slot is decoded and conditioned once; the same slot again is not. Which of the two
+        // applies comes from the row: an expectation taken from clip.shown_index would follow any
+        // mistake made in it.
         const std::vector<size_t> expected =
-            before == p.slot ? std::vector<size_t>{} : std::vector<size_t>{size_t(p.slot)};
+            p.decodes ? std::vector<size_t>{size_t(p.slot)} : std::vector<size_t>{};
         EXPECT_EQ(fake_decoder().decoded_slots, expected) << "position " << p.position;
-        EXPECT_EQ(fake_decoder().conditioned, static_cast<int>(expected.size()));
+        EXPECT_EQ(fake_decoder().conditioned, static_cast<int>(expected.size()))
+            << "position " << p.position;
     }
 }
 
@@ -183,6 +189,7 @@
     select_frame(state, clip, camera, buffers, settings);
     // Two selections at the same position, one decode.
     EXPECT_EQ(fake_decoder().decoded_slots, std::vector<size_t>{50});
+    EXPECT_EQ(fake_decoder().conditioned, 1);
 
     state.mode = Mode::live;
     start_recording(state, camera, settings);
@@ -196,6 +203,8 @@
     // pass for the picture already shown and the old one would stay. The extra parentheses keep
     // the macro from splitting its argument at the comma.
     EXPECT_EQ(fake_decoder().decoded_slots, (std::vector<size_t>{50, 50}));
+    // Without a second conditioning the processed picture would still be the first clip's.
+    EXPECT_EQ(fake_decoder().conditioned, 2);
 }
 
 TEST_F(Timeline, StartOpensTheWindowAroundNow) {
